When the clean-up of killed installer runs leaves a temporary folder behind, nobody can tell why. The record may be unreadable, it may name no game, a game's lock may not be held, or a recorded file may refuse to go, and each case passes in silence. Please have the clean-up write a line to the standard error stream for each of these outcomes, naming the folder or file and the reason. It should also say how many record lines it could not use, and whether a folder it worked on is gone. What gets removed must not change.

RemoveKilledInstallerRuns decides per run folder whether to touch it, and each refusal is a bare continue. A failed read, a record without games and a game whose lock is not held all look the same from outside: the folder is still there afterwards. Someone looking at a leftover folder has to rebuild the decision by hand from the record and from whatever locks were held at that moment, and the locks have long been released by then.

The silence goes on inside the removal. RemoveRunFolder ignores the answer of RemoveFile and skips a path that fails BelowWithoutLinks without a word. It then deletes the record whether or not the recorded files went. So if one file is in use, the folder survives without its record, and the next clean-up stops at the failed read. The first attempt is the only moment when the program knows which file was the obstacle, so that is where it has to be said.

ParseRunRecord loses information too. A line that is not UTF-8, one that ParseUninstallLine refuses, one of another kind and text after the last line feed all vanish. Ignoring them is right, because a kill can cut a line short, but a file named on such a line stays in the folder with no explanation. I count them in the RunRecord and let the caller report the number once per folder. Reporting inside the parser would need the folder passed in just for the message, and a line per damaged entry could be long for a badly damaged record.

For the output I use the standard error stream through one small helper, ReportRun, with the path converted by WideToUtf8. Returning a result or taking a callback would give callers more control, but both would change the declared signature that the setup program and the uninstall flow call. The limit of this choice is that a Windows program without a console shows these lines only when its error stream is redirected. That is acceptable for diagnostics, and a message box would be far too loud for a clean-up that is meant to be quiet.

One case needs care: RemoveFile also answers false when the file is not there. The record names a file before that file is written, so a run killed in between leaves an entry for a file that never existed. Reporting that as a failure would mislead, so I ask PathExists after a failed deletion, and IsLink as well, because a link whose target is gone may fail the access test. The folder's fate is checked the same way after RemoveEmptyDirectory, which returns nothing. These are extra queries only, and the removal calls keep their order.

Take a folder C:\Temp\Game - Installer 00000010 whose record holds "K:Game A", "F:setup.crc" and then "F:sub" without a line end, while the caller holds Game A and setup.crc is in use. Today the parser yields one game and one file, the deletion fails, the record goes, the folder stays, and no output appears. With the change the same calls happen, but skippedLines is 1 and is reported, setup.crc is reported as left because it cannot be deleted, and the folder is reported as left.

For a record naming Game A and Game B where only Game A is held, all_of stops at Game B today and the folder is skipped. I replace it with find_if_not, which asks holds about the same names in the same order and stops at the same one, but gives me the name to print. An empty list makes find_if_not return the end iterator, so games.empty() still has to be tested separately, and that test also guards the dereference in the message.

A test should capture standard error and check the reason for an unreadable record, a record without games and an unheld game, each with the folder left whole. It should also pin that a recorded file which was never written produces no line of its own, while one that cannot be deleted does. A record with one non-UTF-8 line and a cut tail should report 2. I would match on the path and the reason rather than on whole lines, so that the wording can still be improved.

@@ -2,6 +2,7 @@
 #include "Setup/Common/installerRunRecord.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cwchar>
 #include <vector>
 
@@ -23,7 +24,14 @@
 {
   std::vector<CStringW> games;
   std::vector<CStringW> files;
+  size_t skippedLines = 0; ///< lines that count for nothing: damaged, of another kind or cut short
 };
+
+/// Writes what became of the run folder or file `path` to the standard error stream, in UTF-8.
+void ReportRun(const CStringW &path, const std::string &what)
+{
+  std::fprintf(stderr, "Installer run clean-up: %s: %s\n", WideToUtf8(path).Data(), what.c_str());
+}
 
 RunRecord ParseRunRecord(const std::string &bytes)
 {
@@ -31,13 +39,18 @@
   for (size_t start = 0, end; (end = bytes.find('\n', start)) != std::string::npos; start = end + 1)
   {
     size_t stop = end > start && bytes[end - 1] == '\r' ? end - 1 : end;
-    if (!IsUtf8Text(bytes.data() + start, stop - start)) continue;
-    std::wstring text = Utf8ToWide(bytes.data() + start, static_cast<int>(stop - start));
     UninstallLine line;
-    if (!ParseUninstallLine(text.c_str(), line)) continue;
+    if (!IsUtf8Text(bytes.data() + start, stop - start) ||
+      !ParseUninstallLine(Utf8ToWide(bytes.data() + start, static_cast<int>(stop - start)).c_str(), line))
+    {
+      ++record.skippedLines;
+      continue;
+    }
     if (line.kind == RunRecordGame) record.games.push_back(CStringW(line.payload.c_str()));
-    if (line.kind == RunRecordFile) record.files.push_back(CStringW(line.payload.c_str()));
+    else if (line.kind == RunRecordFile) record.files.push_back(CStringW(line.payload.c_str()));
+    else ++record.skippedLines;
   }
+  if (!bytes.empty() && bytes.back() != '\n') ++record.skippedLines;
   return record;
 }
 
@@ -57,9 +70,15 @@
   for (const CStringW &file : record.files)
   {
     CStringW path = folder + L"\\" + file;
-    if (!BelowWithoutLinks(removal, path, folder)) continue;
+    if (!BelowWithoutLinks(removal, path, folder))
+    {
+      ReportRun(path, "left, it is not below the run folder or lies behind a link");
+      continue;
+    }
     if (!removal.IsLink(path)) removal.MakeWritable(path);
-    removal.RemoveFile(path);
+    // A file recorded but never written is no failure.
+    if (!removal.RemoveFile(path) && (removal.PathExists(path) || removal.IsLink(path)))
+      ReportRun(path, "left, it cannot be deleted");
     for (CStringW part = FolderOfPath(path); !SamePath(part, folder); part = FolderOfPath(part)) holders.push_back(part);
   }
   // The deepest first: each empties the one above it.
@@ -68,6 +87,7 @@
   for (const CStringW &holder : holders) RemoveEmptyDirectory(removal, holder);
   removal.RemoveFile(folder + L"\\" + InstallerRunRecordName);
   RemoveEmptyDirectory(removal, folder);
+  ReportRun(folder, removal.PathExists(folder) ? "left, it is not empty or cannot be removed" : "removed");
 }
 } // namespace
 
@@ -97,9 +117,20 @@
     if (!entry.isFolder || entry.isLink || !IsInstallerRunFolderName(name) || name.CompareNoCase(ownName) == 0) continue;
     CStringW folder = tempFolder + name;
     std::string bytes;
-    if (!read(folder + L"\\" + InstallerRunRecordName, bytes)) continue;
+    if (!read(folder + L"\\" + InstallerRunRecordName, bytes))
+    {
+      ReportRun(folder, "left whole, its record cannot be read");
+      continue;
+    }
     RunRecord record = ParseRunRecord(bytes);
-    if (record.games.empty() || !std::all_of(record.games.begin(), record.games.end(), holds)) continue;
+    if (record.skippedLines > 0) ReportRun(folder, "record lines not used: " + std::to_string(record.skippedLines));
+    auto unheld = std::find_if_not(record.games.begin(), record.games.end(), holds);
+    if (record.games.empty() || unheld != record.games.end())
+    {
+      ReportRun(folder, record.games.empty() ? std::string("left whole, its record names no game")
+        : std::string("left whole, this program does not hold the lock of ") + WideToUtf8(*unheld).Data());
+      continue;
+    }
     RemoveRunFolder(removal, folder, record);
   }
 }
